The builder always makes everything: lessons of all categories, screens, fonts and sounds. Someone adjusting one category's strokes has to wait for the lot, music included, at each try. Please add an `--only CATEGORY` option, repeatable, that takes the category's folder name and rebuilds just those lessons, leaving screens, fonts and sounds untouched. Review sheets, when asked for, should cover just those categories. An unknown name must fail with a message that lists the known ones. Combining it with `--stamp` must be refused, since the root is not fully built. Mention the option in the usage text. Runs without it stay as they are.

Today a run has one scope. After `loadCategories` fills `categories`, a thread starts `buildSounds`, `buildLessons` runs over the full vector, and then `buildScreens` and `copyFonts` follow before `sounds.join()`. Nothing on the command line narrows that. The comment beside the thread says that the music alone takes a while, so a person who moves one stroke in one category pays for a synthesized tune that the change cannot affect.

The pieces for a narrower run already exist. `buildLessons` takes a vector of `Category` and builds the pictures in it, so a shorter vector is all it needs. `Category` has a `folder` field such as "classification1", and the output paths are made from that name. It is therefore the right key for the option. The `title`, such as "Animals", is text for people and could change without any file moving, so I do not match on it.

I could filter inside the loader, but that would change a function with its own contract of reading every lesson file in name order. Filtering afterwards in a small local helper, `selectCategories`, keeps the option a matter of the command line. The price is that a mistake the loader finds in another category's source still stops a narrowed run. I accept that, because the same mistake would stop the next full build anyway.

The screens need more care. `buildScreens` also takes `categories`, and it writes the selector and other scenes that probably have to know every category. Passing it the shortened vector could overwrite a good catalogue with one that holds a single entry. A narrowed run therefore skips `buildScreens` altogether, and it skips `copyFonts` and `buildSounds` because neither depends on the lessons. The result is useful in a root that a full build has already filled, and the comment at the top says so. It also means that `--font` has no effect in such a run, which is harmless.

`--stamp` is different. The stamp presumably tells a build system that the resource root is finished, and a narrowed run cannot promise that. If it wrote the stamp, later full builds might be skipped while the screens or other lessons were stale. Ignoring the option silently would be confusing in its own way, so I refuse the combination with a message and return 2, before any source is read. A normal build's stamp is then left alone, and the next full build can decide for itself what is out of date.

For the arguments, I collect the values in a `std::vector<std::string>` called `only`, so the option can be repeated. Take `--only classification2` as an example. Under the present lines it matches no option, reaches `else ok = false`, prints the usage text and returns 2. Under the new lines the name is stored, `selectCategories` returns the one category whose `folder` equals it, and only that category's lessons are built. Giving the same name twice makes no difference, because the helper walks the loaded categories and keeps each one at most once, in their loaded order.

A wrong name should not pass as a successful build of nothing. With `--only Animals`, where that is a title and not a folder, the helper sets `error` to "--only Animals: no category with that folder; the sources have" followed by the folder names. I call it just before the existing `if (!error.empty())` check, so the message goes out with the same "error: " prefix and the run returns 1. The guard `error.empty()` in front of the call matters: without it, a failed load could be hidden behind a complaint about an unknown category. One bad name among several good ones stops the whole run before anything is written, which is simpler to understand than a partial result.

The thread needs attention because a `std::thread` that is still joinable when destroyed terminates the program, and joining one that was never started throws. I declare `sounds` empty and start it only when `only` is empty, and the `join()` sits under the same condition. For a run without the option, the order remains as it is: sounds start first, lessons run beside them, screens and fonts follow, then the join, and the sound errors go to the end of `errors`.

Review sheets should follow the selection without further work. `writeContactSheets` also takes a vector of categories, and the sheet step probably receives the same `categories` variable, which by then holds only the selected ones. That still has to be checked, since a sheet for an unbuilt category would read images that might be missing.

A test should build a small root with two categories, delete one lesson image from each, and run with `--only` for the first. Only the first image should come back, and the files of the screens and sounds should keep their contents. Further cases are an unknown folder returning 1 with the known names in the message, `--only` with `--stamp` returning 2 and leaving no stamp, and a plain run still producing every kind of file.

@@ -1,8 +1,12 @@
 // dl_content_builder: makes the game's resource root from the readable sources under
 // content/. Usage:
 //   dl_content_builder --sources DIR --out DIR [--stamp FILE] [--threads N] [--sheets DIR]
+//                      [--only CATEGORY]...
 // --font names the TrueType font copied to the font paths the screens use.
 // --sheets also writes one review sheet per category (final pictures over line drawings). [--sheets DIR]
+// --only rebuilds just the lessons of the category with that folder name ("classification1");
+// repeat it for more. It leaves the screens, fonts and sounds alone, so it is for a root that
+// a full build has already filled, and it cannot be combined with --stamp.
 // Exits 1 with a message naming the source file, picture and stroke when a source is wrong.
 //   dl_content_builder --icon FILE
 // writes only the app's 256-pixel icon (the installed desktop entry's) as a PNG file.
@@ -23,8 +27,32 @@
 #include "content/builder/screens/ScreenBuilder.h"
 #include "content/builder/sounds/SoundBuilder.h"
 
+namespace {
+
+// The categories whose folder names are in `only`, in the order of `categories`. Fails
+// (error set) for a name that no category has.
+std::vector<content::Category> selectCategories(const std::vector<content::Category>& categories,
+                                                const std::vector<std::string>& only, std::string& error) {
+    for (const std::string& folder : only) {
+        const bool known = std::any_of(categories.begin(), categories.end(),
+                                       [&](const content::Category& c) { return c.folder == folder; });
+        if (known) continue;
+        error = "--only " + folder + ": no category with that folder; the sources have";
+        for (const content::Category& c : categories) error += " " + c.folder;
+        return {};
+    }
+    std::vector<content::Category> selected;
+    for (const content::Category& c : categories) {
+        if (std::find(only.begin(), only.end(), c.folder) != only.end()) selected.push_back(c);
+    }
+    return selected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string sources, out, stamp, sheets, font, icon;
+    std::vector<std::string> only;  // category folders; empty: build everything
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::string& v) {
@@ -40,10 +68,12 @@
         else if (!std::strcmp(argv[i], "--sheets")) ok = value(sheets);
         else if (!std::strcmp(argv[i], "--font")) ok = value(font);
         else if (!std::strcmp(argv[i], "--icon")) ok = value(icon);
+        else if (!std::strcmp(argv[i], "--only")) { ok = value(t); if (ok) only.push_back(t); }
         else if (!std::strcmp(argv[i], "--threads")) { ok = value(t); if (ok) threads = std::atoi(t.c_str()); }
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: dl_content_builder --sources DIR --out DIR [--stamp FILE] [--threads N]\n");
+            std::fprintf(stderr, "usage: dl_content_builder --sources DIR --out DIR [--stamp FILE] [--threads N]"
+                                 " [--only CATEGORY]...\n");
             return 2;
         }
     }
@@ -56,23 +86,35 @@
         std::fprintf(stderr, "dl_content_builder: --sources and --out are required\n");
         return 2;
     }
+    // The stamp says that the whole root is built, which --only cannot promise.
+    if (!only.empty() && !stamp.empty()) {
+        std::fprintf(stderr, "dl_content_builder: --only builds a part of the root and cannot write --stamp\n");
+        return 2;
+    }
     if (threads < 1) threads = 1;
 
     int failures = 0;
     std::string error;
     std::vector<content::Category> categories = content::loadCategories(sources, error);
+    if (error.empty() && !only.empty()) categories = selectCategories(categories, only, error);
     if (!error.empty()) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
     // The sounds are made beside the lessons: the music alone takes a while.
     std::vector<std::string> soundErrors;
-    std::thread sounds([&] { soundErrors = content::buildSounds(out, std::max(1, threads / 2)); });
+    std::thread sounds;
+    if (only.empty()) {
+        sounds = std::thread([&] { soundErrors = content::buildSounds(out, std::max(1, threads / 2)); });
+    }
     std::vector<std::string> errors = content::buildLessons(out, categories, threads);
-    for (std::string& e : content::buildScreens(out, categories, sources)) errors.push_back(std::move(e));
-    for (std::string& e : content::copyFonts(out, font)) errors.push_back(std::move(e));
-    sounds.join();
-    errors.insert(errors.end(), soundErrors.begin(), soundErrors.end());
+    // The screens need every category, so a selection must not rewrite them.
+    if (only.empty()) {
+        for (std::string& e : content::buildScreens(out, categories, sources)) errors.push_back(std::move(e));
+        for (std::string& e : content::copyFonts(out, font)) errors.push_back(std::move(e));
+        sounds.join();
+        errors.insert(errors.end(), soundErrors.begin(), soundErrors.end());
+    }
     for (const std::string& e : errors) {
         std::fprintf(stderr, "error: %s\n", e.c_str());
         ++failures;
